The Avahi network tests publish and browse a service type written out by hand, so they would still pass if the type that the program makes from a group name were one the daemon refuses. Check, against the real daemon, that types made from group names can be announced and found, including names with escaped characters, accented letters and the greatest permitted length. Program behaviour stays as it is.

`kType` is a string literal that already contains the escaped dot, `_JotwellSync_Team notes v2\.1._tcp`. A test that publishes `kType` proves that the daemon accepts this text, but not that `ServiceType` produces it. If the escaping in `ServiceType::forGroup` changed, the literal would stay correct and a test using it would go on passing, while a user's group could no longer be announced. The two halves have to meet in a test that runs against the daemon, because only the daemon decides which types are valid.

I keep `kType` as a literal instead of computing it from the group name. A literal is an independent expectation: comparing it with the result for `Team notes v2.1` pins the exact announced text, which peers on the network probably depend on. If `kType` were computed, that comparison would be lost. A small helper, `typeOfGroup`, turns the `Result` into a `QString` and records the error message as a test failure when the group name is refused. The new test also asserts that the type is not empty before it publishes, so a refused name ends the test at once with its reason instead of waiting for a signal.

The sample names should cover the ways in which a type can go wrong. `notes\drafts v2.1` contains both characters that need escaping, so its type should be `_JotwellSync_notes\\drafts v2\.1._tcp`. `Équipe été` puts multi-byte UTF-8 into the label. The last sample is as many `x` characters as `ServiceType::maxGroupNameBytes()` allows. That limit is documented as 50 bytes, and with the 13 bytes of `_JotwellSync_` it fills a label to exactly the 63 bytes that DNS permits. Taking the length from the function keeps the sample at the limit the program really applies, so a limit set too high would fail at the daemon.

Publishing alone is not enough, since a type could be announced and still not be matched when browsing. Each round therefore makes one `ServiceDiscovery` that publishes and another that browses the same type, and expects the second to list exactly the first one's service. The two have to be separate objects, because a `ServiceDiscovery` never reports a service named like its own. I compare with `desk.publishedName()` and not with the literal `Desk`, because Avahi may announce an alternative when a name is taken, and name conflicts are not the subject here. I do not compare the type text that Avahi reports either, since its normalised form escapes more bytes than ours.

Both objects are created inside the loop, so each sample starts with no earlier publication or found services, and the destructor withdraws the service at the end of the round. `SCOPED_TRACE` names the group in any failure message. The test has the same skip guard as the others, so it never contacts the machine's own daemon.

@@ -51,6 +51,14 @@
     GTEST_SKIP() << "runs only inside the private network of avahi-netns-test.sh"
 
 const QString kType = QStringLiteral("_JotwellSync_Team notes v2\\.1._tcp");
+
+// The type the program makes for a group; empty, with a failed check saying why, if it refuses the name.
+QString typeOfGroup(const QString &groupName)
+{
+    const Result<QString> type = ServiceType::forGroup(groupName);
+    EXPECT_TRUE(type.ok()) << type.errorMessage().toStdString();
+    return type.valueOr(QString());
+}
 
 TEST(AvahiNetwork, publishesBrowsesResolvesAndWithdraws)
 {
@@ -148,4 +156,30 @@
     EXPECT_FALSE(desk.isPublished());
 }
 
+TEST(AvahiNetwork, announcesAndFindsTheTypesMadeFromGroupNames)
+{
+    SKIP_OUTSIDE_PRIVATE_NETWORK();
+    EXPECT_EQ(typeOfGroup(QStringLiteral("Team notes v2.1")), kType);
+
+    // Both escaped characters, letters outside ASCII, and the longest name allowed.
+    const QStringList groups{QStringLiteral("notes\\drafts v2.1"), QStringLiteral("Équipe été"),
+        QString(ServiceType::maxGroupNameBytes(), u'x')};
+    for (const QString &group : groups) {
+        SCOPED_TRACE(group.toStdString());
+        const QString type = typeOfGroup(group);
+        ASSERT_FALSE(type.isEmpty());
+        ServiceDiscovery desk;
+        ServiceDiscovery phone;
+        ASSERT_TRUE(waitAvailable(desk) && waitAvailable(phone));
+        QSignalSpy published(&desk, &ServiceDiscovery::published);
+        QSignalSpy failed(&desk, &ServiceDiscovery::publicationFailed);
+        desk.publish(type, QStringLiteral("Desk"), 4242);
+        ASSERT_TRUE(waitFor(published)) << failed.value(0).value(0).toString().toStdString();
+        QSignalSpy found(&phone, &ServiceDiscovery::serviceFound);
+        phone.browse(type);
+        ASSERT_TRUE(waitFor(found));
+        EXPECT_EQ(names(phone.services()), QStringList{desk.publishedName()});
+    }
+}
+
 } // namespace
